An FTP transfer that waits for its tab's connection, because another transfer of the same tab is using it, reports no activity while it waits. A long first transfer can therefore get the second one stopped as stalled, although it is only waiting its turn. The wait also stays with the connection that the tab had at the start, even if the tab has since reconnected or disconnected. We want a waiting transfer to count as active, and to move on to the tab's current connection during the wait. Cancelling and the time limit must still end the wait with the same "Wait" problem.

At present ftpTransfer looks up the connection of req.connectionId once, defers a unique_lock on its mutex and calls lockConnection with the operation's scope and lim.lockPoll. That single call lasts until the lock is free or the scope ends. The progress record is not passed to it, so nothing in these lines tells the record that the transfer is alive.

This matters because of how the stall watcher works. It stops an operation once its record shows no bytes and no events for the stall limit, which is 120 seconds by default, and the contract of transferProgress says that waits which move no bytes should call touch. A listing holds the connection only briefly, but a transfer holds it for its whole run. Say transfer A needs ten minutes and transfer B of the same tab starts just after it. Under the present lines B makes no event while it waits, so after about 120 seconds the watcher marks it as stalled and cancels its scope, and B ends with a "Wait" problem although nothing was wrong with it.

The second weakness is the single lookup. The registry allows an id to be registered again or removed from any thread. Suppose B waits on connection X and the id then comes to mean connection Y. B goes on waiting for the mutex of X, and once it has that mutex it calls readyFTP, which receives only the id and so probably returns Y. B would then use the client of Y while holding the lock of X, whereas readyFTP expects its caller to hold the lock of the connection it returns. Whether a page can really reconnect while a transfer waits depends on the work gate, which still has to be checked, but the code here should not rely on it.

Both weaknesses have one cure: cut the wait into short slices and do the missing work between them. The new holdConnection looks up the connection, waits for its lock in a child of the scope limited to waitTick, which is one second, and touches the record when a slice runs out. Then it starts again from the lookup. In the example, B now makes an event about once a second and is still waiting when A finishes after ten minutes. In the X and Y case, the next slice looks up Y and waits for the lock of Y. If the tab has disconnected, the lookup gives nothing, the function returns an empty heldConn, and readyFTP answers as it does today for an id without a connection.

I keep lockConnection rather than writing a try_lock_for loop of my own. It already polls the mutex and watches a context, and handing it a child context is enough to bound it. A thread that touches the record beside one long wait would also satisfy the watcher, but it would cost a thread per waiting transfer and would do nothing for the stale lookup. I also prefer one second to touching at every lockPoll, which is 50 milliseconds by default: one second is far below the default stall limit, and lockPoll may be set very short, which would make the child context expire at once.

The error needs care, because a slice that runs out looks like a timeout. After every failed slice I therefore ask scope.done(), and only an error from there leaves the function. A user's cancel stops the child context too, so it is noticed within the slice and not only at its end. The child's deadline is never later than the scope's, so the overall time limit still holds. The caller passes the error to explain with the same "Wait" stage as before.

There is one more check after the lock is taken. The id may have changed while the last slice ran, so the function compares a fresh lookup with the connection it has locked, and starts again if they differ. The registry's own lock is a leaf lock, so taking it while a connection's lock is held is allowed. A very small window remains between this comparison and the lookup in readyFTP, but it is far shorter than the whole wait that is open today.

Lifetime is the subtle part. The mutex lives inside remoteConn, so the unique_lock has to go before the shared_ptr. The present code ensures this by declaration order, and heldConn keeps the rule by declaring conn before own. Each round of the loop makes a new heldConn instead of assigning over the old one, because a memberwise assignment would replace conn first and could destroy a mutex that is still locked.

Tests should hold a connection's mutex for longer than waitTick and check that the marker of the record changes while the transfer waits. A second case should register another connection under the id during the wait, keep the old mutex locked, and expect the transfer to go on with the new one. A third should cancel the scope during the wait and expect the "Wait" problem promptly, well before a slice would have ended.

@@ -2,18 +2,60 @@
  * Moves one file over FTP, or hands the ready client to the folder copy. Control runs from
  * refusing an overwriting upload, through the connection's lock and sign-in, to the transfer, and
  * the first problem ends it. Uploads are checked after they are stored, downloads before they take
- * their final name.
+ * their final name. Waiting for the connection counts as activity, and the wait follows the tab
+ * when its connection is replaced or removed meanwhile.
  */
 #include "transfer/ftp_files.h"
 
+#include <chrono>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/paths.h"
 #include "ftp/problems.h"
 #include "ftp/transfer.h"
+#include "servers/registry.h"
 #include "transfer/folder_copy.h"
 
 namespace tarvolin {
+namespace {
+// How long a transfer waits for its connection before it reports activity and looks the
+// connection up again; far below the usual stall limit.
+constexpr std::chrono::milliseconds waitTick{1000};
+
+// A tab's connection with its own lock taken; both empty when the tab has no connection.
+struct heldConn {
+  // Declared before the lock so that it is destroyed after it: the mutex belongs to this object
+  // and must outlive the unlocking.
+  std::shared_ptr<remoteConn> conn;
+  std::unique_lock<std::timed_mutex> own;
+};
+
+// Waits for the lock of the connection that `id` currently names, touching `progress` every
+// `waitTick`; gives the scope's error when that ended first.
+std::expected<heldConn, error> holdConnection(const remoteConns& conns, const std::string& id,
+                                              const context& scope, std::chrono::milliseconds poll,
+                                              transferProgress& progress) {
+  for (;;) {
+    heldConn turn;
+    turn.conn = conns.conn(id);
+    if (!turn.conn) return turn;
+    turn.own = std::unique_lock(turn.conn->mu, std::defer_lock);
+    if (!lockConnection(turn.own, scope.child(waitTick), poll)) {
+      // The tab may have reconnected during the wait; then the new connection's lock is needed.
+      if (conns.conn(id) == turn.conn) return turn;
+      continue;
+    }
+    // Either the operation ended or only this slice of the wait did.
+    if (auto ended = scope.done()) return std::unexpected(std::move(*ended));
+    progress.touch();
+  }
+}
+}  // namespace
+
 transferResult ftpTransfer(connectEnv& env, const context& scope, const transferRequest& req,
                            transferProgress& progress, const bandwidthScope& bandwidth,
                            transferVerifier* verifier, folderWork* folder, const ftpFilesLimits& lim) {
@@ -23,16 +65,11 @@
     r.error = problems::ftpReplaceUnavailable();
     return r;
   }
-  // Declared before the lock so that it is destroyed after it: the mutex belongs to this object
-  // and must outlive the unlocking. When no connection is held, nothing is locked.
-  std::shared_ptr<remoteConn> held = env.conns.conn(req.connectionId);
-  std::unique_lock<std::timed_mutex> own;
-  if (held) {
-    own = std::unique_lock(held->mu, std::defer_lock);
-    if (auto stopped = lockConnection(own, scope, lim.lockPoll)) {
-      r.error = explain("Wait", *stopped);
-      return r;
-    }
+  // Kept until the transfer is over. When the tab has no connection, nothing is locked.
+  auto held = holdConnection(env.conns, req.connectionId, scope, lim.lockPoll, progress);
+  if (!held) {
+    r.error = explain("Wait", held.error());
+    return r;
   }
   auto c = readyFTP(scope, env, req.connectionId, req.account);
   if (!c) {
